When an office document ends early, because it is damaged, because the XML reader refuses some of its markup or because the byte limit is reached, the text of the paragraph being read at that point is lost. The same goes for any outer paragraphs still open around it. That text was read correctly, and a long paragraph can hold much of what is recoverable. Please have the text already collected for unfinished paragraphs reported too, inner paragraphs before outer ones and within the existing text limit. Documents that end normally must give the same text as today.

OpenParagraphs keeps the text of each paragraph that has started but not yet ended, and readParagraphs delivers a paragraph from one place: the branch for an end element, which passes the result of close() to report.paragraph(). A paragraph whose end tag never arrives therefore never reaches the report. Its text sits in m_open until the function finishes, and then it is destroyed with the local object.

That situation is an ordinary one for this reader. The loop runs while report.wantsText() and reader.readNext() are both true, and BoundedXmlReader documents that readNext() returns false at the end, on an error or at the limit. It also promises that what was read before an error stays usable. The paragraph code does not keep that promise for the paragraph in progress: after the loop it goes straight on to countPages.

Take an OpenDocument body with a paragraph "First" that is closed properly, then a text:p holding "Second half" that is wrongly closed by a text:h end tag. The mismatched tag is an XML error, so the loop stops there. Today the report gets "First" and nothing else, although "Second half" is already in m_open. With the new behaviour the report gets "First" and then "Second half". Nesting makes the loss larger: if an outer paragraph holds "Outer" and the input breaks off inside a nested paragraph holding "Inner", both are lost today, whereas afterwards "Inner" is reported first and "Outer" second.

The simplest fix would be a small loop after the main one that calls report.paragraph(open.close()). I prefer to let OpenParagraphs do the delivery itself. It already holds a reference to the report for its room calculation, so close() can report the paragraph it removes, and a closeAll() beside it can repeat that for whatever is left. Both ways of ending a paragraph then share one path, and m_held is still reduced before the paragraph is passed on, exactly as it is when close() returns the text. The price is that the reference stops being const, which is accurate now that the class writes to the report. The constructor call in readParagraphs already passes a non-const Report, so it needs no change.

The order follows from takeLast(): closeAll() removes the innermost paragraph first. That is also the order in which the end tags of nested paragraphs would have arrived, so a truncated document gives its paragraphs in the same sequence as an intact one, as far as it goes.

The limits need some care. closeAll() checks m_report.wantsText() before each paragraph, which is the same condition the main loop uses. If the loop stops because the text limit is reached, closeAll() therefore does nothing, and if delivering an inner paragraph uses up the limit, the outer ones are dropped. Empty paragraphs need no special treatment, because DocumentReport::paragraph() is documented to append only trimmed, non-empty text. In a well-formed document that is read to its end, every paragraph has been closed by its own end tag, so closeAll() finds nothing open and the output does not change.

One consequence is visible to callers: the last paragraph of a damaged or oversized document can now stop in the middle of a sentence, or even of a word. I accept that, since a partial paragraph is more useful than a missing one. Report offers no way to attach a warning, so marking the text as incomplete is outside what this code can do. The call to countPages stays last and keeps its arguments, so the page count is not affected.

A test should feed a body that breaks off inside a paragraph and expect the text before the break, and a second one should break off inside a nested paragraph and check that the inner text comes before the outer. A third case should reach the reader's byte limit inside a paragraph, since that stops the loop without any XML error. An intact document with nested paragraphs should also be checked, to confirm that its text is delivered once and in the usual order.

@@ -22,10 +22,12 @@
 // Together they hold no more characters than the report may still deliver, so
 // that nesting cannot multiply the text limit, and no repeat count or run of
 // markup makes one grow past it.
+// A document that ends early leaves paragraphs without their end tags; closeAll()
+// reports what they hold, so that damage costs only the text that was not read.
 class OpenParagraphs
 {
 public:
-    explicit OpenParagraphs(const Report &report)
+    explicit OpenParagraphs(Report &report)
         : m_report(report)
     {
     }
@@ -40,11 +42,21 @@
         m_open.append(QString());
     }
 
-    QString close()
+    // Reports the innermost paragraph, which ends here.
+    void close()
     {
         const QString text = m_open.takeLast();
         m_held -= text.size();
-        return text;
+        m_report.paragraph(text);
+    }
+
+    // Reports the paragraphs still open, innermost first, the order in which
+    // their end tags would have come, while the report takes text.
+    void closeAll()
+    {
+        while (!isEmpty() && m_report.wantsText()) {
+            close();
+        }
     }
 
     void append(QChar c, int count = 1)
@@ -88,7 +100,7 @@
         return m_report.textLeft() - m_held;
     }
 
-    const Report &m_report;
+    Report &m_report;
     QList<QString> m_open;
     int m_held = 0;
 };
@@ -118,6 +130,8 @@
     OpenParagraphs open(report);
     int textDepth = 0;
     int depth = 0;
+    // The reader also stops at an error, at markup it refuses and at its byte limit,
+    // any of which can come in the middle of a paragraph.
     while (report.wantsText() && reader.readNext()) {
         if (xml.isStartElement()) {
             ++depth;
@@ -144,7 +158,7 @@
             }
             const QString name = key(xml);
             if (syntax.paragraphs.contains(name) && !open.isEmpty()) {
-                report.paragraph(open.close());
+                open.close();
             } else if (syntax.texts.contains(name) && textDepth > 0) {
                 --textDepth;
             }
@@ -156,6 +170,8 @@
             }
         }
     }
+    // Nothing is left open unless the document ended early; what was read of it stays usable.
+    open.closeAll();
     countPages(reader, depth, pages);
 }
 }
